The pivot and anchor arithmetic in RectTransform is written out by hand in several places. offsetMin, offsetMax, setOffsetMin and layout each spell out how a size splits around the pivot. layout also mixes finding the parent's rectangle, placing the anchors and adopting outside moves in one long body, and tests for the overlay root again and again. A correction to one copy can easily miss another. State each of these rules once, so that layout reads as a short sequence of steps. Rectangles, corner offsets, positions and the order of the layout steps must stay as they are today.

The rule at the centre of this code is how a size splits around the pivot: a share of pivot lies towards the min corner and a share of one minus pivot lies towards the max corner. Today offsetMin and offsetMax apply this rule to sizeDelta, and layout applies it again to the full size when it fills rect_.min and rect_.max. The expression Vec2{1.f - pivot.x, 1.f - pivot.y} stands in offsetMax, in setOffsetMin and in layout. Nothing ties these copies together, so a mistake in one of them would make the corner offsets disagree with the rectangle.

The second repeated rule is the point at a given fraction of a rectangle. In layout, a0 and a1 are both parent.min plus the parent's size times an anchor. The reference point has the same form again, because it is a0 plus the span times the pivot, which is the point at fraction pivot of the rectangle from a0 to a1. The present code does not show that, since it carries a0, a1 and span as three loose vectors.

The third repetition is the step to the parent object. parentRect fetches object().parent(), checks it for null and asks it for a RectTransform. The canvas branch in layout does the same for a Canvas, in a conditional expression packed into an else-if. After that, layout keeps a default Rect and an inParent flag side by side, and the two have to be kept consistent across three branches.

I want small functions in the anonymous namespace next to mul, because they need only values or public calls and the class declaration can stay as it is. rectAroundPivot gives the rectangle of a size whose pivot lies at the origin, and pointAt gives the point at a fraction of a rectangle. onParent fetches a component from the parent object. laidOutParentArea lays the parent out and returns its rectangle, or an empty optional when the parent has neither a RectTransform nor a Canvas, or when there is no parent at all.

With rectAroundPivot in place, offsetMin is anchoredPosition plus the min corner of that rectangle for sizeDelta, offsetMax is the same with the max corner, and rect_ is the rectangle for the full size. Take a sizeDelta of 100, a pivot of 0.25 and an anchoredPosition of 10 on one axis. The present lines give 10 - 25 = -15 and 10 + 75 = 85. The new lines first build the rectangle from -25 to 75 and then add 10, which again gives -15 and 85.

I have to be careful with floats here, because layout decides whether to adopt a move by comparing anchoredPosition with lastAnchored_ exactly, and operator== on Vec2 has no tolerance. Adding a product multiplied by -1 gives the same float as subtracting that product, so offsetMin does not drift. rect_.min is already computed today as the product times -1, and rectAroundPivot keeps that form. If I wrote it as zero minus the product, a zero size would give a positive zero where it gives a negative one now. setLocalPosition compares bits, so I prefer not to introduce even that difference.

The same concern rules out a more ambitious unification of the setters. Both could go through one function that takes the two corners and derives sizeDelta and anchoredPosition from them. That is shorter, but it computes the position by a different sequence of operations, so results could differ in the last bit for sizes that are not exact in binary. setOffsetMin therefore keeps its delta arithmetic and only takes its share beyond the pivot from the common helper, beyondPivot.

For the anchors, layout builds one Rect from the points at anchorMin and anchorMax. Its size() is the old span, and pointAt with the pivot gives the old reference. With a parent from -100 to 100, anchors 0.25 and 0.75, a pivot of 0.25 and a sizeDelta of 20, the present lines give a0 = -50, a span of 100, a reference of -25 and a size of 120, so rect_ runs from -30 to 90. The new lines build the anchor rectangle from -50 to 50 and arrive at the same reference and the same rect_. The comment with the worked numbers mentions a0 and span, so it has to be reworded to describe that rectangle.

The optional replaces the inParent flag, and it must not be replaced by a test for an empty rectangle. A world-space Canvas without a rectangle of its own reports an empty one at the origin, yet its child still counts as being in a parent. If layout compared the rectangle with Rect{}, such a child would take the branch meant for elements at the top of a tree and adopt its local position as anchoredPosition on the first layout. With the optional, the value can be zero and still be present. An absent parent falls back to the default Rect through value_or, as the uninitialised-by-branch parent variable does now.

laidOutParentArea calls rect() on the parent's RectTransform, which runs that element's layout and returns the result, so the climb to the ancestors still happens before anything is computed here. The canvas branch keeps its explicit layout() followed by rect(). The order towards fitToScreen matters as well: screenRoot is determined first, then the parent is laid out, and only then does the canvas fit itself. Because fitToScreen sets the size, the anchors and rect_ have to be computed after it, and they are.

The two tests of screenRoot after that point can become one block. Between them the present code computes only the position and rect_, and rect_ depends on neither local nor anchoredPosition. I can therefore set rect_ before the adoption step, and then read the local position, adopt a move and write the position back in a single branch. For an overlay root the whole branch is skipped, so its transform is left to the canvas, as now. lastAnchored_ and lastLocal_ are still recorded afterwards for both kinds of element.

Game and widget code calls layout() directly, and one widget assigns an offset and then lays the child out, so the adoption rule has to keep its exact conditions. Before the first placement, only an element without a parent area and with a zero anchoredPosition takes its local position. Later, a move is adopted only when anchoredPosition equals lastAnchored_ and the local position differs from lastLocal_. I carry both conditions over unchanged apart from the flag.

Tests should pin down values rather than structure. An off-centre pivot is the useful case, because at 0.5 the two shares are equal and a swap would go unnoticed: the -15 and 85 offsets and the -30 to 90 rectangle above both catch it. It is also worth checking that setOffsetMin leaves offsetMax in place with such a pivot, and that a first layout under a rectangle-less world-space canvas does not adopt the child's local position. An overlay root whose transform stays as fitToScreen left it covers the merged branch.

@@ -6,6 +6,8 @@
  * made through the transform from one made through the fields.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <optional>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +34,39 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The share of a size that lies between the pivot and the max corner.
+Vec2 beyondPivot(Vec2 pivot) {
+    return {1.f - pivot.x, 1.f - pivot.y};
+}
+
+// The rectangle of the given size whose pivot lies at the origin. With pivot 0.25, a size of 100
+// reaches from -25 to 75.
+Rect rectAroundPivot(Vec2 size, Vec2 pivot) {
+    return {mul(size, pivot) * -1.f, mul(size, beyondPivot(pivot))};
+}
+
+// The point at a fraction of the rectangle: (0, 0) is the min corner, (1, 1) the max corner.
+Vec2 pointAt(const Rect& r, Vec2 fraction) {
+    return r.min + mul(r.size(), fraction);
+}
+
+template <class T>
+T* onParent(const SceneObject& o) {
+    const SceneObject* p = o.parent();
+    return p ? p->get<T>() : nullptr;
+}
+
+// Lays out the parent and returns its rectangle, which may have no size. Without a value when
+// there is no parent, or when it has neither a rectangle nor a canvas.
+std::optional<Rect> laidOutParentArea(const SceneObject& o) {
+    if (RectTransform* p = onParent<RectTransform>(o)) return p->rect();
+    if (Canvas* pc = onParent<Canvas>(o)) {
+        pc->layout();  // a canvas without a rectangle of its own
+        return pc->rect();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RectTransform::describe(ClassBuilder<RectTransform>& c) {
@@ -45,11 +80,11 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    return anchoredPosition - mul(sizeDelta, pivot);
+    return anchoredPosition + rectAroundPivot(sizeDelta, pivot).min;
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return anchoredPosition + mul(sizeDelta, Vec2{1.f - pivot.x, 1.f - pivot.y});
+    return anchoredPosition + rectAroundPivot(sizeDelta, pivot).max;
 }
 
 // Moves the min corner and leaves the max corner where it is. With pivot 0.5, size 100 and
@@ -58,7 +93,7 @@
 void RectTransform::setOffsetMin(Vec2 v) {
     const Vec2 d = v - offsetMin();
     sizeDelta = sizeDelta - d;
-    anchoredPosition = anchoredPosition + mul(d, Vec2{1.f - pivot.x, 1.f - pivot.y});
+    anchoredPosition = anchoredPosition + mul(d, beyondPivot(pivot));
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
@@ -77,8 +112,7 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    const SceneObject* p = object().parent();
-    return p ? p->get<RectTransform>() : nullptr;
+    return onParent<RectTransform>(object());
 }
 
 void RectTransform::layout() {
@@ -86,41 +120,28 @@
     SceneObject& o = object();
     Canvas* const canvas = o.get<Canvas>();
     const bool screenRoot = canvas && canvas->overlay() && Canvas::rootOf(o) == canvas;
-    Rect parent;
-    bool inParent = true;
-    if (RectTransform* p = parentRect()) {
-        p->layout();
-        parent = p->rect_;
-    } else if (Canvas* pc = o.parent() ? o.parent()->get<Canvas>() : nullptr) {
-        pc->layout();  // a canvas without a rectangle of its own
-        parent = pc->rect();
-    } else {
-        inParent = false;
-    }
+    const std::optional<Rect> parentArea = laidOutParentArea(o);
+    const Rect parent = parentArea.value_or(Rect{});
     if (screenRoot) canvas->fitToScreen();  // the object's transform and the size
 
-    const Vec2 a0 = parent.min + mul(parent.size(), anchorMin);
-    const Vec2 a1 = parent.min + mul(parent.size(), anchorMax);
-    const Vec2 span = a1 - a0;
-    const Vec2 size = span + sizeDelta;
-    // The point the anchored position is measured from. A parent from -100 to 100 with anchors
-    // 0.25 and 0.75 gives a0 = -50 and span 100; with pivot 0.5 the reference is 0, and a
-    // sizeDelta of 20 makes the size 120.
-    const Vec2 reference = a0 + mul(span, pivot);
+    // The rectangle between the anchors, and the point in it that the anchored position is
+    // measured from. A parent from -100 to 100 with anchors 0.25 and 0.75 gives -50 to 50; with
+    // pivot 0.5 the reference is 0, and a sizeDelta of 20 makes the size 120.
+    const Rect anchors{pointAt(parent, anchorMin), pointAt(parent, anchorMax)};
+    const Vec2 reference = pointAt(anchors, pivot);
+    rect_ = rectAroundPivot(anchors.size() + sizeDelta, pivot);
 
-    // Someone moved the object through its transform (or gave it a new parent, keeping its
-    // place): adopt the move. A world-space canvas starts where its object was put.
-    const Vec3 local = o.localPosition();
     if (!screenRoot) {
-        if (!placed_ && !inParent && anchoredPosition == Vec2{})
+        // Someone moved the object through its transform (or gave it a new parent, keeping its
+        // place): adopt the move. A world-space canvas starts where its object was put.
+        const Vec3 local = o.localPosition();
+        if (!placed_ && !parentArea && anchoredPosition == Vec2{})
             anchoredPosition = local.xy();
         else if (placed_ && anchoredPosition == lastAnchored_ && local.xy() != lastLocal_)
             anchoredPosition = local.xy() - reference;
+        const Vec2 at = reference + anchoredPosition;
+        o.setLocalPosition({at.x, at.y, local.z});
     }
-    const Vec2 at = reference + anchoredPosition;
-    rect_.min = mul(size, pivot) * -1.f;
-    rect_.max = mul(size, Vec2{1.f - pivot.x, 1.f - pivot.y});
-    if (!screenRoot) o.setLocalPosition({at.x, at.y, local.z});
     lastAnchored_ = anchoredPosition;
     lastLocal_ = o.localPosition().xy();
     placed_ = true;
